In an editor tab, the plain save, the exit that saves first and the report that saves first each spell out for themselves what follows the save step's answer. The two questions repeat their guarded callbacks, and taking over the item read back is written once for trainings and again for matches. A correction to one copy can easily miss the others. Please rewrite these flows so that each shared step is told once. What the coach sees must stay as it is: same questions, same messages, same order, and the editor still stays open when a save fails or is refused.

Three flows run the tab's save step, and each reads the answer in its own way. salvaSoltanto tests for Saved, then for Failed. salvaEdEsci tests for Failed first and then returns on anything but Saved. The yes callback in condividi repeats the salvaEdEsci version almost word for word. All three mean the same thing, but I have to read all three to be sure of it.

The rule they share is short. Saved lets the flow go on, Failed shows the tab's failure message, and Refused stays silent because the tab has already explained itself. Today that rule is written as three sets of comparisons, and the comment about Refused in salvaSoltanto has a relative in salvaEdEsci that explains the same value from another side. A fourth possible answer, or a different treatment of one of these, would need three matching changes.

The questions have the same problem. esci and condividi both create a QPointer to the tab, open a Popup_si_no_annulla over the popup layer, and test the pointer again in each callback. In condividi the pointer is tested once more inside the callback of the saved message. Forgetting one of those tests would leave a call on a destroyed tab, and the compiler would not complain. So the guard is the piece I most want to have in a single place.

The two saved overloads are the third repetition. Each returns Failed on an empty optional, stores the item in the window's field, writes it to the session and calls afterSave. Only the type and the field differ, cur_all for a training and cur_par for a match. The order matters, because returning before afterSave keeps the flags set, so the exit still asks after a failed write.

The obvious way would be a few private members of EditorTab, but that means changing the class declaration, which every tab of both editors includes, for something that only the implementation of these flows needs. The unnamed namespace already holds bottomButton, so small helpers fit there. They can reach saveStep, rules and doc through the tab's public interface.

showFailure and openReport are private, so a free function cannot name them. I pass them as member function pointers from inside the members, where access is allowed, in the same spirit as the wire calls that take a handler. This keeps showFailure as the one place that knows how a failure is shown, and nothing has to be made public for the helpers' sake.

For the answer itself I use saveSucceeds, which runs the save step once, shows the failure on Failed and returns true only for Saved. salvaSoltanto then needs one condition and its timed message. saveThen builds on it for the two flows that go on: it shows the saved message in the OK box and hands over the step to run after OK. The timed message stays in salvaSoltanto, since that flow has nothing to continue with.

For the guard I use whileAlive, which wraps a step in a callback holding a QPointer. The step is either a member function or a callable that takes the tab, and std::invoke treats both alike, so the header functional is included. I prefer this to accepting only member functions, because the yes answer of the report is a save followed by the report and has no member of its own. askToSave then opens the question with both answers wrapped.

One difference between the flows has to survive. After a successful save on exit, the OK callback captures the window and the rules and calls the static leave, so it works even if the tab has gone while the box was open. The report needs the tab itself, so its callback must check that the tab still exists. If saveThen guarded every continuation, the exit could silently stop working in that case. I therefore let the caller choose: salvaEdEsci passes its unguarded lambda, and condividi passes a step wrapped by whileAlive.

Take an exit answered with yes where saveStep returns Refused, which is -2. At present salvaEdEsci skips showFailure because the value is not Failed, then returns because it is not Saved, so no box is added and the editor stays. With the helpers, saveSucceeds skips the failure for the same reason and returns false, and saveThen does nothing more. With Failed, which is -1, both versions call showFailure once and stop.

Now take a report answered with yes where saveStep returns Saved, and suppose the tab is destroyed before OK is pressed. The present inner callback finds self null and does not call openReport. In the new form the wrapped openReport step finds its own guarded pointer null and does nothing either. If the tab is still there, both open the report after OK, and the no answer opens it without saving.

For the item read back, adoptItem becomes a template over the item type. An empty optional gives false before anything is touched, so saved answers Failed and afterSave is not reached. A training that was read back goes into cur_all, then into the session under the rules' key, and then the flags are cleared, exactly in the present order. The overloads keep their signatures, because the tabs' save steps hand their results to them.

The two questions keep their exact texts and the saved message still comes from the rules. Popup_si_no_annulla still receives callables without arguments, now as App::Action, which is a std::function of that shape. Its own action type comes from the popup base class and is probably the same one; the present lambdas without arguments already convert to it, so an App::Action should too.

A test should use a small tab whose saveStep returns a chosen value and counts its calls. For each of Saved, Failed and Refused, it should check the message and whether the flow goes on, for the plain save, the exit and the report. Two further cases pin the lifetimes: destroying the tab while the exit's saved box is open must still leave the editor on OK, and doing the same during the report must open nothing. An empty optional given to saved should leave the working item, the session and the flags untouched.

@@ -4,7 +4,8 @@
  * between the saved message, the failure message and silence. A successful step passes through
  * saved(), which updates the window's working item, then the session, then the flags. Questions
  * are answered later through callbacks, so these hold guarded pointers or only what outlives the
- * tab.
+ * tab. The steps that several flows share (the answer of a save, the question before it, the item
+ * read back) are the helpers of the unnamed namespace; the members say only what differs.
  */
 #include "EditorTab.h"
 
@@ -23,6 +24,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 QPushButton *bottomButton(QWidget *parent, const char *name, const QString &text, OrvaldaStyle::Variant variant, int x,
                           int width)
@@ -30,6 +33,54 @@
     QPushButton *b = OrvaldaStyle::button(QLatin1String(name), text, variant, parent);
     b->setGeometry(x, EditorFrame::BUTTONS_TOP, width, EditorFrame::BUTTON_HEIGHT);
     return b;
+}
+
+// The item read back after a write becomes the window's working item, then the session's. False,
+// with nothing changed, when there is none.
+template <typename Item>
+bool adoptItem(const std::optional<Item> &read, std::optional<Item> &working, const QString &sessionKey)
+{
+    if (!read)
+        return false;
+    working = *read;
+    App::getSession().set(sessionKey, QVariant::fromValue(*read));
+    return true;
+}
+
+// Runs the tab's save step and answers whether the flow may go on. A failure is shown here;
+// Refused stays silent, since the tab has already shown its own message.
+bool saveSucceeds(EditorTab &tab, void (EditorTab::*showFailure)())
+{
+    const int esito = tab.saveStep();
+    if (esito == EditorTab::Failed)
+        (tab.*showFailure)();
+    return esito == EditorTab::Saved;
+}
+
+// Saves, shows the saved message in a box and runs next after its OK. Failed and Refused both end
+// the flow, so the unsaved content stays on screen. next may run after the tab has gone: it holds
+// only what outlives the tab, or comes from whileAlive().
+void saveThen(EditorTab &tab, void (EditorTab::*showFailure)(), const App::Action &next)
+{
+    if (saveSucceeds(tab, showFailure))
+        App::ok_popup(tab.rules().savedMessage, tab.doc().popupLayer(), App::OK_POPUP_WIDTH, next);
+}
+
+// A callback that runs the step on the tab, or does nothing once the tab has been destroyed. The
+// step is a member function of the tab or a callable that takes the tab.
+template <typename Step> App::Action whileAlive(EditorTab &tab, Step step)
+{
+    return [guarded = QPointer<EditorTab>(&tab), step] {
+        if (guarded)
+            std::invoke(step, *guarded);
+    };
+}
+
+// Asks whether to save first. The answer arrives after the asking function has returned, hence
+// the guard on both steps; cancel only closes the box.
+template <typename Yes, typename No> void askToSave(EditorTab &tab, const QString &question, Yes yes, No no)
+{
+    new Popup_si_no_annulla(tab.doc().popupLayer(), question, whileAlive(tab, yes), whileAlive(tab, no));
 }
 } // namespace
 
@@ -118,20 +169,16 @@
 // set, so the exit still asks.
 int EditorTab::saved(const std::optional<Allenamento> &allenamento)
 {
-    if (!allenamento)
+    if (!adoptItem(allenamento, doc().cur_all, m_rules.sessionKey))
         return Failed;
-    doc().cur_all = *allenamento;
-    App::getSession().set(m_rules.sessionKey, QVariant::fromValue(*allenamento));
     afterSave();
     return Saved;
 }
 
 int EditorTab::saved(const std::optional<Partita> &partita)
 {
-    if (!partita)
+    if (!adoptItem(partita, doc().cur_par, m_rules.sessionKey))
         return Failed;
-    doc().cur_par = *partita;
-    App::getSession().set(m_rules.sessionKey, QVariant::fromValue(*partita));
     afterSave();
     return Saved;
 }
@@ -145,14 +192,10 @@
         App::ok_popup(message, doc().popupLayer());
 }
 
-// Refused falls through both branches, since the tab has already shown its own message.
 void EditorTab::salvaSoltanto()
 {
-    const int esito = saveStep();
-    if (esito == Saved)
+    if (saveSucceeds(*this, &EditorTab::showFailure))
         App::timer_popup(doc().popupLayer(), m_rules.savedMessage);
-    else if (esito == Failed)
-        showFailure();
 }
 
 void EditorTab::esci()
@@ -167,36 +210,17 @@
         }
         return;
     }
-    // The answer arrives after this function has returned, and the tab may have been destroyed by
-    // then; the guarded pointer turns null in that case.
-    QPointer<EditorTab> self(this);
-    new Popup_si_no_annulla(
-        doc().popupLayer(), QStringLiteral("Vuoi salvare prima di uscire?"),
-        [self] {
-            if (self)
-                self->salvaEdEsci();
-        },
-        [self] {
-            if (self)
-                self->lascia();
-        });
+    askToSave(*this, QStringLiteral("Vuoi salvare prima di uscire?"), &EditorTab::salvaEdEsci, &EditorTab::lascia);
 }
 
 void EditorTab::salvaEdEsci()
 {
-    const int esito = saveStep();
-    if (esito == Failed)
-        showFailure();
-    // Failed and Refused both keep the editor open, so the unsaved content stays on screen.
-    if (esito != Saved)
-        return;
-    // The box stays over whatever is shown until OK; the leave step needs only the window.
+    // The box stays over whatever is shown until OK, and OK must leave the editor even if the tab
+    // has gone by then. The callback therefore captures the window and the rules instead of the
+    // tab, which is why leave is static.
     DocumentClass *window = &doc();
-    // The callback captures the window and the rules instead of the tab, which is why leave is
-    // static.
     const EditorRules *rules = &m_rules;
-    App::ok_popup(m_rules.savedMessage, doc().popupLayer(), App::OK_POPUP_WIDTH,
-                  [window, rules] { leave(*window, *rules); });
+    saveThen(*this, &EditorTab::showFailure, [window, rules] { leave(*window, *rules); });
 }
 
 void EditorTab::lascia()
@@ -217,28 +241,14 @@
         openReport();
         return;
     }
-    QPointer<EditorTab> self(this);
-    new Popup_si_no_annulla(
-        doc().popupLayer(), QStringLiteral("Vuoi salvare prima di vedere il report?"),
-        [self] {
-            if (!self)
-                return;
-            const int esito = self->saveStep();
-            if (esito == Failed)
-                self->showFailure();
-            if (esito != Saved)
-                return;
-            // The report opens from the callback of the saved message, and the tab is tested again
-            // because it may have gone while that box was open.
-            App::ok_popup(self->m_rules.savedMessage, self->doc().popupLayer(), App::OK_POPUP_WIDTH, [self] {
-                if (self)
-                    self->openReport();
-            });
+    // Unlike the exit, the report needs the tab itself, so the step after the saved message is
+    // guarded too: the tab may go while that box is open.
+    askToSave(
+        *this, QStringLiteral("Vuoi salvare prima di vedere il report?"),
+        [](EditorTab &tab) {
+            saveThen(tab, &EditorTab::showFailure, whileAlive(tab, &EditorTab::openReport));
         },
-        [self] {
-            if (self)
-                self->openReport();
-        });
+        &EditorTab::openReport);
 }
 
 void EditorTab::openReport()
